In the export dialog, the date and time overlay checkbox and its size list stay active when the RAW format is selected, although a raw copy burns nothing into the pictures. The size list also stays active when the overlay is unticked. Controls that have no effect on the export should be greyed out, with the reason shown for RAW, so users aren't misled.

The dialog offers five formats, and the last one is a raw copy. From what I know of the program, RawExport copies the recording files as they are and has no burn-in setting, while ff_export takes both a burn-in flag and a size. In the form, a change of format_combo only reaches updateExportFilename, and nothing here is connected to burn_in_check. A user can therefore choose RAW, leave the overlay ticked at a large size, and expect a date on pictures that will never carry one.

I want the two controls to follow the choices that decide whether they matter. The checkbox matters when the format is encoded, and the size matters when the format is encoded and the box is ticked. To tell a raw format I ask get_export_format for the row of the current text and compare its encoder_name with "raw". The export itself probably makes the same test, which is worth checking. Comparing the combo index with 4 would be shorter, but it would break silently as soon as the list is reordered. Hiding the rows is the other option, but the form would then change height with each change to or from RAW, and the user would not learn why the overlay is gone. A disabled row with a tooltip explains itself, much as the export button already relies on update_export_button.

Disabling alone is not enough for the look. The style sheet gives QComboBox a fixed black text on white, and QLabel a fixed #333, whatever their state, so a disabled size list would look almost the same as an active one. I add rules for the disabled state that grey the text of labels, checkboxes and lists, and darken the background of lists. The label of the size row is disabled along with its list, so that the row reads as one unit.

With H.264 selected and the box ticked, both controls are enabled today and remain so. With RAW selected and the box ticked, both are enabled today; with the new lines both are disabled and carry the tooltip, while isChecked() still returns true. With H.264 selected and the box unticked, the size list is enabled today and becomes disabled, without a tooltip, because the unticked box next to it is reason enough. I leave the tick and the chosen size untouched, so going from RAW back to H.264 restores what the user had set.

The state also has to be right before any signal arrives, so it is computed once by hand after the connections, like the other first updates. A test should pin down the enabled state of both controls for an encoded format, for RAW, and for an encoded format with the box unticked. It should also check that a round trip through RAW keeps the tick and the size, and that the tooltip is empty again afterwards.

@@ -55,6 +55,8 @@
     "QLineEdit, QComboBox, QTimeEdit { color: black; border: 1px solid #ccc; border-radius: 4px; padding: 4px 6px; "
     "background: #fff; }\n"
     "QLineEdit:focus, QComboBox:focus, QTimeEdit:focus { border: 1px solid #5e9ed6; }\n"
+    "QLabel:disabled, QCheckBox:disabled, QComboBox:disabled { color: #999; }\n"
+    "QComboBox:disabled { background: #eee; }\n"
     "QTimeEdit::up-button { subcontrol-origin: border; subcontrol-position: top right; width: 20px; padding: 2px; "
     "image: url(:/qml/Kwplayer/resources/icons/arrow_up.svg); }\n"
     "QTimeEdit::down-button { subcontrol-origin: border; subcontrol-position: bottom right; width: 20px; "
@@ -315,6 +317,26 @@
     connect(format_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, &PopupExport::updateExportFilename);
     connect(start_edit, &QTimeEdit::timeChanged, this, &PopupExport::update_export_button);
     connect(end_edit, &QTimeEdit::timeChanged, this, &PopupExport::update_export_button);
+    // The burn-in controls are active only while they have an effect: a raw copy burns nothing in,
+    // and the size means nothing without the tick. The tick and the size themselves are kept, so
+    // that going back to an encoded format finds them as they were.
+    QWidget *size_label = form->labelForField(burn_in_size_combo);
+    const auto update_burn_in = [this, size_label] {
+        const bool encoded = get_export_format(format_combo->currentText()).encoder_name != QLatin1String("raw");
+        const bool sized = encoded && burn_in_check->isChecked();
+        burn_in_check->setEnabled(encoded);
+        burn_in_size_combo->setEnabled(sized);
+        size_label->setEnabled(sized);
+        // Only the raw format needs a reason: a box without its tick explains the size by itself.
+        const QString why = encoded
+            ? QString()
+            : tr("Une copie RAW reprend les enregistrements tels quels, sans incrustation.");
+        burn_in_check->setToolTip(why);
+        burn_in_size_combo->setToolTip(why);
+    };
+    connect(format_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, update_burn_in);
+    connect(burn_in_check, &QCheckBox::toggled, this, update_burn_in);
+    update_burn_in();
     update_export_button();
     updateExportFilename();
     // Measures the file name's text, so it has to follow updateExportFilename.
